When a trainee drags a faceplate or dialog to a spot that suits them and then hides it, opening that same window again puts it back at an automatically chosen place, so the arrangement has to be redone each time. A window that was moved should reopen where it was left, provided that place is still wholly on a screen and clear of the clicked hot spot, the exercise's controls and the other open windows; otherwise it is placed automatically as today. "Ordenar" should make hidden windows forget such places, so that they too return to automatic placement.

Presenta places a window whenever it was hidden, and it makes no distinction between a window that opens for the first time and one the trainee has already dragged somewhere. Coloca ends by asking Coloca_Ventana for a corner and moving the window there unconditionally. The dialogs' Aceptar and Cancelar buttons can hide a window instead of closing it, so the same widget often comes back, and whatever position the trainee gave it is overwritten at that point.

The widget itself still knows where it was: a hidden top-level QWidget keeps its pos(). What is missing is a way to tell a position the trainee chose from one that Coloca chose. If Coloca notes the corner it hands out, a later difference between that corner and pos() means that the window has been moved since. I do not want to keep every hidden window in place, because an unmoved window should still get a fresh placement that suits the windows open now.

That corner has to be stored somewhere per window. A map in Ventanas_Ejercicio would need a new member in the class and would have to be cleaned up as windows die. A dynamic property on the widget needs neither: it disappears with the widget, and Cierra deletes the exercise's windows when the exercise ends, so no position leaks into the next exercise. It costs one small include, QVariant, and three short helpers to write, clear and compare the property.

The decision belongs at the end of Coloca, not in Presenta. By then the window has its final size, including any cut made by Cabe_Ventana, and sitio already holds the hot spot, the controls and the open windows. I build a Rectangulo from w->x(), w->y() and tam, and if the window is hidden, was moved, and that rectangle is still free, Coloca returns without moving it. A window enlarged by the trainee is therefore still cut to the available room as before, and only its corner is kept.

Free means four things: the rectangle lies wholly on the available area of one screen, and it does not intersect sitio.Origen, sitio.Mandos or any rectangle in sitio.Abiertas. I check every screen from QGuiApplication::screens() instead of only the exercise window's, because a trainee with two monitors may well park dialogs on the second one. I deliberately leave the other hot spots, sitio.Zonas, out of the test: they are a preference when the program chooses the place, whereas here the trainee put the window over them on purpose. The hot spot just clicked is different, since covering it would hide what the trainee is working on.

Take a window of 300 by 200 pixels, frame included, that Coloca puts at (1210, 80) on a screen with 1920 by 1040 available. The trainee drags it to (1500, 600) and hides it. Today, reopening it in the same situation asks Coloca_Ventana again and moves it back to (1210, 80). With the change, the noted corner (1210, 80) differs from pos(), the rectangle ends at 1800 and 800, which is inside the screen, and the window stays at (1500, 600).

Now suppose that another window of 250 by 150 has opened at (1600, 700) in the meantime. The two rectangles share pixels, since 1600 is less than 1800 and 700 is less than 800, so the old place is rejected. Coloca_Ventana then chooses the corner exactly as it does now, and that new corner is noted in place of the old one. The trainee's earlier spot is lost in that case, which I accept as simpler than keeping two positions.

Ordena needs attention too. It calls Coloca only for visible windows, and the new test applies only to hidden ones, so a visible window that was dragged is still rearranged and gets a new noted corner. Hidden windows are skipped by the loop, and without further care one of them would later reappear at its old dragged spot after the trainee had asked for order. I make the loop clear the property on those windows, so their next opening is automatic. In Presenta I clear it as well when setParent is called, because the position of a window adopted from another parent or window type says nothing about this exercise.

The comparison with pos() is exact, so a shift made by the window manager, or by code that pulls a window back onto the screen, also counts as a move. The effect is mild: the window reopens where it last was, and only if that place passes the same checks. I prefer this to a tolerance in pixels, which would ignore small deliberate moves.

A test should present a window, move it to a free place, hide it, present it again and expect the same pos(). It should also cover a return to automatic placement when an open window or the origin overlaps the old place, when the old place runs off the screen, and when Ordena ran while the window was hidden. An unmoved window should still go through Coloca_Ventana on reopening.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/base/anotable.h"
@@ -16,6 +17,35 @@
 
 namespace {
 Rectangulo R(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The property in which a window carries the corner it was last placed at.
+// A window found away from that corner has been moved since.
+constexpr char Esquina_Dada[] = "talvek_esquina_dada";
+
+void Apunta_Esquina(QWidget* w, const QPoint& p) { w->setProperty(Esquina_Dada, p); }
+void Olvida_Esquina(QWidget* w) { w->setProperty(Esquina_Dada, QVariant()); }
+bool Movida(const QWidget* w) {
+    const QVariant dada = w->property(Esquina_Dada);
+    return dada.isValid() && dada.toPoint() != w->pos();
+}
+
+// Whether r lies whole on one of the screens: the trainee may keep windows
+// on another screen than the exercise's.
+bool En_Una_Pantalla(const Rectangulo& r) {
+    const QRect q(r.X, r.Y, r.Ancho, r.Alto);
+    const auto pantallas = QGuiApplication::screens();
+    return std::any_of(pantallas.begin(), pantallas.end(),
+                       [&q](const QScreen* s) { return s->availableGeometry().contains(q); });
+}
+
+// Whether a window may reopen at r, where the trainee left it: on a screen
+// and clear of the hot spot that opens it, the exercise's controls and the
+// open windows. The diagram's other hot spots do not count: the trainee
+// chose the place.
+bool Sigue_Libre(const Sitio_Ventanas& s, const Rectangulo& r) {
+    return En_Una_Pantalla(r) && !r.Corta(s.Origen) && !r.Corta(s.Mandos) &&
+           std::none_of(s.Abiertas.begin(), s.Abiertas.end(), [&r](const Rectangulo& a) { return r.Corta(a); });
+}
 }  // namespace
 
 void Ventanas_Ejercicio::Abre(QWidget* ejercicio, QWidget* diagrama, std::vector<QRect> zonas) {
@@ -48,8 +78,11 @@
     if (!ejercicio_) {
         if (!w->isVisible()) Centra(w);
     } else {
-        if (w->parentWidget() != ejercicio_.data() || w->windowType() != Qt::Tool)
+        if (w->parentWidget() != ejercicio_.data() || w->windowType() != Qt::Tool) {
             w->setParent(ejercicio_.data(), (w->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
+            // Where it stood before says nothing about this exercise.
+            Olvida_Esquina(w);
+        }
         ventanas_.erase(std::remove_if(ventanas_.begin(), ventanas_.end(), [](const QPointer<QWidget>& v) { return v.isNull(); }),
                         ventanas_.end());
         if (std::none_of(ventanas_.begin(), ventanas_.end(), [w](const QPointer<QWidget>& v) { return v.data() == w; }))
@@ -91,8 +124,13 @@
         w->resize(QSize(cabe.Ancho, cabe.Alto) - borde);
         tam = w->size() + borde;
     }
+    // A hidden window the trainee had moved reopens where it was left, while
+    // that place is free.
+    const Rectangulo dejada{w->x(), w->y(), tam.width(), tam.height()};
+    if (!w->isVisible() && Movida(w) && Sigue_Libre(sitio, dejada)) return;
     const Esquina e = Coloca_Ventana(sitio, tam.width(), tam.height());
     w->move(e.X, e.Y);
+    Apunta_Esquina(w, QPoint(e.X, e.Y));
 }
 
 void Ventanas_Ejercicio::Ordena() {
@@ -103,7 +141,13 @@
     origen_ = {};
     QSet<const QWidget*> colocadas;
     for (const auto& v : ventanas_) {
-        if (!v || !v->isVisible()) continue;
+        if (!v) continue;
+        if (!v->isVisible()) {
+            // A hidden one forgets where the trainee left it: it is placed
+            // afresh when it next opens.
+            Olvida_Esquina(v.data());
+            continue;
+        }
         Coloca(v.data(), &colocadas);
         colocadas.insert(v.data());
         v->raise();
